In HealthBarHandler, the player and boss health reports each carry their own copy of the same steps: find the game manager, reject a maximum that is not positive, and work out the fraction the bar should aim for. The two copies can drift apart, and the explanation of the casts stands beside only one of them. Please state that rule once for both bars, and simplify the zero-health test and the handler check in LoseGame, which say more than they need to. Targets, the warning and its text, and when LoseGame is scheduled must stay as they are.

ChangePlayerHealth and ChangeEnemyHealth both store the reported hit points and then repeat one procedure. Each looks up GameManager::instance, returns if there is no manager, passes the maximum to ValidMaximum, and divides the report by that maximum as floats. They differ only in the target they write, the getter they read and the word that goes into the warning. ValidMaximum already shares the warning, but the lookup, the early return and the division around it exist twice, and each handler calls its getter once for the check and again for the division.

The cost is in maintenance, since I find no wrong result here. A later change to how a report becomes a fraction has to be made in both handlers. The comment about integer division stands only in the player's handler, so someone tidying the boss's handler could drop the casts without seeing why they matter. With the game manager's default maximum of 10 boss hit points, integer division would turn a report of 5 into 0 instead of 0.5.

I therefore replace ValidMaximum with a file-local function, AimBar, that does the whole procedure. It takes the target by reference, the reported hit points, a pointer to the GameManager getter and the name used in the warning. It returns whether it set the target. The maximum is read once into a local, so the value that is checked is the value that is divided by. The casts and their comment move into AimBar and now cover both bars.

Passing the maximum as a plain int would also work, but then each handler would still have to find the manager and return early without one, which is half of the repetition. A pointer to member lets AimBar own that step. PlayerHitPoints and BossHitPoints are both public const getters that return int, so one parameter type fits both. A private member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the change in this file.

The player's handler still has one rule of its own, the scheduling of LoseGame. Today it compares playerSliderValue with 0.0f and needs a comment to justify an exact float comparison. Once AimBar has returned true, the maximum is positive, so the fraction is zero exactly when newPlayerHealth is zero; a nonzero int divided by a positive int is far too large to underflow to zero in a float. Comparing the integer says the same thing directly. The early return has to stay, because a report of 0 against a bad maximum must still not schedule the loss.

LoseGame has a similar excess. It asks FailAction.HasHandlers() before calling Invoke, but Action::Invoke already returns at once when there are no subscriptions. Only the manager itself needs checking, and the reason for looking it up again after the delay still holds. So I keep that check and drop the other, and an unheard FailAction remains a call that does nothing.

Take the default player maximum of 3. A report of 2 gives a target of about 0.667 under the present lines and under the new ones, and schedules nothing. A report of 0 gives a target of 0 and schedules LoseGame after kLoseDelay in both. If the maximum were 0, a report of 0 would leave the target alone in both versions, log "HealthBarHandler: player hit points are not positive" under the key "healthbar.max.player", and schedule nothing. Without a manager, both versions store the hit points and return with no warning, because AimBar tests the manager before it reads the maximum.

A test should pin these cases for both bars: an ordinary fraction, a report without a manager, and a non-positive maximum that keeps the previous target and uses the right name in the warning. For the player it should also check that 0 with a valid maximum schedules LoseGame, while 0 with a bad maximum does not. The authored range for both maxima starts at 1, so a test of the bad case probably has to set the value by some way other than the tuning file. The public handlers keep their signatures, so the subscriptions to the UI actions need no change.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// A non-positive maximum is bad tuning: the report is ignored and the bar keeps its target.
-bool ValidMaximum(int max, const char* which) {
-  if (max > 0) return true;
-  Debug::LogWarningOnce(std::string("healthbar.max.") + which, "player",
-                        std::string("HealthBarHandler: ") + which + " hit points are not positive");
-  return false;
+// Points a bar at hitPoints out of the maximum the game manager holds now; returns whether it did.
+// Without a manager the report is ignored and the bar keeps its target. The same goes for a
+// non-positive maximum, which is bad tuning and is logged once.
+bool AimBar(float& target, int hitPoints, int (GameManager::*maximum)() const, const char* which) {
+  GameManager* gm = GameManager::instance;
+  if (!gm) return false;
+  const int max = (gm->*maximum)();
+  if (max <= 0) {
+    Debug::LogWarningOnce(std::string("healthbar.max.") + which, "player",
+                          std::string("HealthBarHandler: ") + which + " hit points are not positive");
+    return false;
+  }
+  // Without the casts integer division would give 0 for anything below the maximum; 30 of 100 must
+  // give 0.3.
+  target = static_cast<float>(hitPoints) / static_cast<float>(max);
+  return true;
 }
 
 }  // namespace
@@ -59,26 +69,19 @@
 
 void HealthBarHandler::ChangePlayerHealth(int newPlayerHealth) {
   currentPlayerHitPoints = newPlayerHealth;
-  GameManager* gm = GameManager::instance;
-  if (!gm || !ValidMaximum(gm->PlayerHitPoints(), "player")) return;
-  // Without the casts integer division would give 0 for anything below the maximum; 30 of 100 must
-  // give 0.3.
-  playerSliderValue = static_cast<float>(newPlayerHealth) / static_cast<float>(gm->PlayerHitPoints());
-  // The exact comparison works because 0 divided by a positive maximum is exactly 0.
-  if (playerSliderValue == 0.0f) Invoke(&HealthBarHandler::LoseGame, kLoseDelay, "LoseGame");
+  if (!AimBar(playerSliderValue, newPlayerHealth, &GameManager::PlayerHitPoints, "player")) return;
+  // The maximum is positive here, so the fraction is zero exactly when the hit points are.
+  if (newPlayerHealth == 0) Invoke(&HealthBarHandler::LoseGame, kLoseDelay, "LoseGame");
 }
 
 void HealthBarHandler::ChangeEnemyHealth(int newEnemyHealth) {
   currentEnemyHitPoints = newEnemyHealth;
-  GameManager* gm = GameManager::instance;
-  if (!gm || !ValidMaximum(gm->BossHitPoints(), "boss")) return;
-  enemySliderValue = static_cast<float>(newEnemyHealth) / static_cast<float>(gm->BossHitPoints());
+  AimBar(enemySliderValue, newEnemyHealth, &GameManager::BossHitPoints, "boss");
 }
 
 void HealthBarHandler::LoseGame() {
   // Looked up again because the manager may have gone during the delay.
-  GameManager* gm = GameManager::instance;
-  if (gm && gm->FailAction.HasHandlers()) gm->FailAction.Invoke();
+  if (GameManager* gm = GameManager::instance) gm->FailAction.Invoke();
 }
 
 void HealthBarHandler::Approach(Slider* slider, float target) const {
